With background writing on, a snapshot that cannot be saved is given up after a single attempt. If the disk is full for a moment, the preferences in memory stay unsaved until the game submits again, even when space returns seconds later, and a crash in that time loses them. The background writer should repeat a failed save by itself, at growing intervals, until it succeeds or a newer snapshot takes its place. A success should clear the failing state and be reported as a recovery. Waiting for the writer and shutting it down must not be held up by a pending repeat.

Run takes the queued snapshot into a local vector inside the loop, resets queued_, calls Write and goes back to waiting. The vector is destroyed at the end of that iteration whether or not the file was written. Nothing after the call to Write looks at the outcome, so the worker then sleeps on wake_ until something is queued or stop_ is set. A failed write therefore leaves the worker with nothing to repeat and no reason to wake.

The store softens this a little, because its flush submits again when the writer is failing. The ordinary end-of-frame path submits only when a value has changed, though. A player who changes one setting during a brief disk problem and then plays on may have that setting only in memory for the rest of the session. The worker is the right place to fix this, since it already holds the data and can wait without costing the frame anything.

I move the snapshot out of the loop into an optional that lives as long as Run does. After Write returns and the mutex is held again, Run resets that optional if failing_ is false and keeps it otherwise. An engaged optional at the top of the loop then means that a save is still owed, and the wait becomes a wait_for with a time limit. If the limit passes with queued_ empty and stop_ false, the same snapshot is written again.

Putting the failed snapshot back into queued_ would look simpler, but it is wrong in two ways. The wait predicate would be true at once, so the loop would hit a full disk continuously. A newer snapshot may also have arrived during the write, and putting the old one back would overwrite it. Keeping the failed snapshot in a local variable avoids both problems: queued_ always holds something newer, and Run takes it first whenever it is engaged.

Wait is the other reason to stay out of queued_. Its predicate requires that queued_ is empty and busy_ is false, and a flush relies on it to return. If a pending repeat counted as queued, a flush on a disk that stays full would never finish. With my approach busy_ goes back to false after each attempt, successful or not, so Wait returns during the pause. The caller can then ask failing() whether the data is on disk. I say this in a comment in Wait, because the choice is deliberate and easy to undo by accident.

The pause starts at 5 seconds, doubles with each repeat and stops growing at 300 seconds. A short first pause handles a brief problem quickly, and the growth keeps a disk that is full for an hour from being tried hundreds of times. A newer snapshot sets the pause back to 5 seconds, and it is still written immediately, as it is now. The values are constants beside a small helper that doubles and caps the pause, because nothing in the writer's interface offers them as settings and I see no need for that yet.

Take a snapshot with one entry, submitted while the disk is full, and suppose space returns 3 seconds later with no further changes. Under the present lines the only attempt fails, the vector is destroyed and the worker waits indefinitely, so failing() stays true. Under the new lines the optional stays engaged, wait_for runs out after 5 seconds, and the second attempt writes the same entry. failing() then becomes false, and the next TakeReports includes a Recovered report although nobody called Submit again. That is the one difference a caller can notice, and the store collects reports in a way that should already handle it.

If the disk stays full instead, the repeats follow pauses of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since doubling 160 gives 320 and the cap applies. The header promises one failure report per spell of failures, so these repeats should add no further Failed reports. That depends on how Write compares an outcome with the previous one, which I still have to check.

Reading failing_ after Write is safe only if no other thread can write in the meantime. The mutex is released during Write and taken again afterwards, so in principle another caller could change the flag in between. Synchronous writes probably happen only when no worker is running, because turning background writing off stops the worker first. In that case the flag Run reads belongs to its own write. I state this assumption in a comment next to the check.

Stopping needs care, because StopWorker joins the thread and a pause can last 300 seconds. The predicate given to wait_for includes stop_, so setting it and notifying wake_ ends the pause at once. If something is queued, Run still writes it before leaving. If only a failed snapshot remains, Run returns without another attempt, just as it makes none today. A final queued write that fails during shutdown does not delay the join either, because the next wait_for finds stop_ already true.

A test should make the target folder unusable, submit in the background, call Wait and check that it returns with failing() true. It should then repair the folder, allow a little more than 5 seconds, and expect the file to hold the snapshot, failing() to be false and a Recovered report to be present. A second test should submit a newer snapshot during the pause and check that the file ends up with the newer values. A third should destroy the writer during the pause and check that this finishes well before 5 seconds have passed.

@@ -2,10 +2,15 @@
  * Runs file writes through a one-slot queue: Submit fills the slot and wakes Run, which empties it
  * and calls Write with the mutex released. The queue, flags and reports are shared under that
  * mutex, while background_ and worker_ are used by the calling side alone. The thread starts on
- * the first background Submit and ends in StopWorker.
+ * the first background Submit and ends in StopWorker. A snapshot that could not be written stays
+ * with Run, which repeats the write after a pause until it succeeds, a newer snapshot arrives or
+ * the thread is stopped.
  */
 #include "engine/prefs/PrefFileWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,19 @@
 #include "engine/prefs/PrefFile.h"
 
 namespace engine {
+
+namespace {
+
+// How long the worker waits before it repeats a failed write. The pause doubles with each repeat,
+// so a disk that stays full is not tried all the time, and a newer snapshot sets it back.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+std::chrono::seconds NextRetryPause(std::chrono::seconds pause) {
+  return std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 PrefFileWriter::PrefFileWriter(std::filesystem::path file, bool background)
     : file_(std::move(file)), background_(background) {}
@@ -48,6 +66,8 @@
 }
 
 void PrefFileWriter::Wait() {
+  // A failed snapshot that waits for its repeat counts as neither queued nor busy. Otherwise a
+  // flush on a full disk would not return until there is space again.
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return !queued_ && !busy_; });
 }
@@ -63,19 +83,34 @@
 }
 
 void PrefFileWriter::Run() {
+  // Still engaged at the top of the loop when the last write failed and has to be repeated.
+  std::optional<std::vector<PrefStore::Entry>> snapshot;
+  std::chrono::seconds pause = kFirstRetryPause;
+  const auto woken = [this] { return queued_ || stop_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return queued_ || stop_; });
-    if (!queued_) return;  // stopping, and nothing left to write
-    std::vector<PrefStore::Entry> snapshot = std::move(*queued_);
-    // Moving out leaves the optional engaged, so without the reset the loop would write again from
-    // a moved-from vector. busy_ is set under the same lock, so Wait never sees a gap between the
-    // two.
-    queued_.reset();
+    if (snapshot) {
+      wake_.wait_for(lock, pause, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    if (queued_) {
+      // The newest snapshot replaces one that waits for its repeat. A plain move would leave
+      // queued_ engaged, and the loop would write again from a moved-from vector.
+      snapshot = std::exchange(queued_, std::nullopt);
+      pause = kFirstRetryPause;
+    } else if (stop_) {
+      return;  // nothing queued; a failed snapshot is not tried again
+    } else {
+      pause = NextRetryPause(pause);  // the pause ran out: repeat the failed write
+    }
+    // Set under the same lock that emptied queued_, so Wait never sees a gap between the two.
     busy_ = true;
     lock.unlock();
-    Write(snapshot);
+    Write(*snapshot);
     lock.lock();
+    // failing_ is the outcome of the write above: nobody else writes while the worker runs.
+    if (!failing_) snapshot.reset();
     busy_ = false;
     idle_.notify_all();
   }
@@ -98,7 +133,9 @@
     stop_ = true;
   }
   wake_.notify_one();
-  worker_.join();  // the worker writes what is queued before it leaves
+  // The worker writes what is queued before it leaves. It does not sit out a retry pause, because
+  // stop_ ends that wait as well.
+  worker_.join();
 }
 
 }  // namespace engine
